The import tests can pass although a member file is wrong or was never written. In the test with named sources, bookmarks.txt is dropped from the comparison unread. In the test of the profiles found, the contents of the three member files are not checked against their profiles. The helpers blur this further: an unopenable file reads as an empty one, a folder looks like an empty file, and anything called vantorel is ignored at any depth. These tests should fail in such cases, because they are meant to vouch for what lands in the user's folder.

The report line and the files are two separate outputs of an import, and these tests trust the first to stand for the second in several places. A line saying that some links went into a member file does not prove that the file exists or holds those links. I want each member file that the two success tests expect to be compared with what its source should give.

The clearest hole is in the test with four named sources. Before the final comparison it erases vtml.txt, chrome.txt, firefox.txt, bookmarks.txt and places.txt from the snapshot. The comment there speaks of files compared above "or expected to change", and bookmarks.txt falls under the second half: it is taken out without its bytes being looked at. Erasing a key that is absent from a std::map is not an error either.

Suppose the import prints its line for bookmarks.txt but writes no such file. Under the present lines the snapshot has no bookmarks.txt key, after.erase returns 0 for that name, and the remaining map still equals the earlier one, so nothing here fails. Under the new lines after["bookmarks.txt"] yields an empty string, which is compared with text beginning "- Bookmarks from ", and the test fails on the spot.

The test of the profiles found has the same weakness in another form. After the first run it checks the catalog, and only then takes the snapshot called before. That snapshot is the baseline for the next run, so a wrong chrome-profile1.txt becomes part of what is considered right. If that file came out empty, the later comparison would merely confirm that it stayed empty. With the new lines its links are compared with those of the profile's own Bookmarks file, and an empty file fails.

For the expected text I could spell out the titles and addresses as the neighbouring comparisons do. That is the strongest form where a fixture's contents are the point, but here it would repeat the same links for several files and tie the profile test to fixture details it does not care about. The program's own linkRecordsOf and readBookmarkSource already give a source's title and address lines in file order, so linkLinesOf joins them with the line breaks that a member file uses.

This has a limit that I accept. If the reader itself dropped a link, the expected text would lack it too, so the comparison pins the writing and not the parsing. The literal expectations for the HTML and SQLite sources remain in place for parsing. What linkLinesOf adds is that the links read from a source are the links that end up in the right file, in order and complete.

The encoding needs care. The existing comments say that a member file is in code page 936 when its titles fit there and in UTF-8 otherwise, for instance when an emoji occurs. fromUtf8 turns a character that the code page cannot hold into "?", so decoding the encoded text again and comparing it with the original tells the two cases apart. asWritten does that. For "中文" the round trip gives "中文" back and the code page bytes are expected; for "😀" it gives "?", so the UTF-8 text is expected.

I considered accepting either encoding in the comparison, which would need no such decision. That would let a file through in which an emoji had become a question mark, and that is a loss a user would see. One definite expectation is better. In the test with named sources the source line goes through asWritten together with the links, because its dash has to be in the same encoding as the rest of the file.

In the profile test I leave the first line out through linksOf, since that line names the source and may be worded differently for a profile that was found. An ASSERT_TRUE on the presence of each member name comes first, so a missing file is reported under its name instead of surfacing as an exception from at. The list pairs each member file with its source, which also catches a mix-up between a Chrome file and the Firefox one. It cannot catch the two Chrome files being swapped, because both profiles hold the same bookmarks.

That test also lacks a picture of the folder from before the first run, so a stray file written while importing the profiles would slip into the baseline just as a wrong member file does. I take a snapshot called untouched ahead of the run. Once the three member files and the catalog are set aside, what remains must equal it. The catalog has its own exact check, so it can be left out of both sides.

The helpers need to be stricter for any of this to be trustworthy. bytesOf returns an empty string when the stream does not open, so a check that some output is empty passes even when the output file is missing. An EXPECT_TRUE on in.is_open() makes that a failure that names the path. I prefer this to throwing, because a non-fatal failure lets the test go on and show its other mismatches, and runImport probably benefits too, as it reads standard output and standard error this way.

snapshot currently calls bytesOf for every entry that the iterator yields and that is not named vantorel, folders included. A folder x and an empty file x both become the pair "x" and "", so replacing one with the other leaves the maps equal. With the new lines the folder is recorded as "x/" and the empty file as "x". This also keeps folders away from bytesOf, which is meant for files and now has an opinion about what it is given.

The filter on the launcher is too wide as well. It compares only the last component of the path with "vantorel", so a file sub/vantorel is skipped along with the program itself, and a change to it is invisible. Comparing the whole path with folder / "vantorel" excludes the one file that makes the exclusion necessary. A trailing slash on the folder does no harm, because operator/ does not add a second separator after it.

What these checks should pin down is therefore the file contents, the set of names, and the kind of each entry. None of them asks for new behaviour from the launcher: the title, address and encoding rules are those already stated by the headers and by the existing expectations. The remaining assumption is that the Bookmarks fixture follows the same encoding rule as the HTML ones, which is very probable, since the rule concerns the member file and not the kind of source.

@@ -27,23 +27,33 @@
 
 const fs::path kFixtures = VANTOREL_BOOKMARK_FIXTURES;
 
-// A file that is missing or cannot be opened gives an empty string, not an error, so a comparison
-// with "" cannot tell it from an empty file.
+// A file that is missing or cannot be opened fails the test that asked for it, so that the empty
+// string it gives is not taken for the bytes of an empty file.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " is missing or cannot be opened";
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-/// The data files of a program folder (all but the program) with their bytes.
+/// The data files of a program folder (all but the program) with their bytes,
+/// and the folders inside it, each as its name with a "/" behind it.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    // The keys are paths relative to the folder, so two equal maps mean that no data file was
-    // added, removed or altered in between.
+    // The keys are paths relative to the folder, so two equal maps mean that no data file or
+    // folder was added or removed in between, and no data file altered.
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().filename() != "vantorel")
-            files[fs::relative(entry.path(), folder).generic_string()] = bytesOf(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The whole path is compared: a file of the launcher's name further down is no launcher.
+        if (entry.path() == folder / "vantorel")
+            continue;
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        // A folder has no bytes; the "/" tells it from an empty file of the same name.
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = bytesOf(entry.path());
+    }
     return files;
 }
 
@@ -51,6 +61,24 @@
 std::string linksOf(const std::string& memberFile) {
     // Without a line break find gives npos, and npos + 1 wraps to 0, so the whole text comes back.
     return memberFile.substr(memberFile.find('\n') + 1);
+}
+
+/// The title and address lines that a source's links must give in its member
+/// file, in UTF-8.
+std::string linkLinesOf(const fs::path& source) {
+    std::string lines;
+    for (const bookmarks::LinkRecord& link :
+         bookmarks::linkRecordsOf(bookmarks::readBookmarkSource(source)).links)
+        lines += link.title + "\r\n" + link.address + "\r\n";
+    return lines;
+}
+
+/// The bytes of a member file that holds the UTF-8 text `text`: code page 936
+/// when that can hold all of it, else UTF-8.
+std::string asWritten(const std::string& text) {
+    // A character that the code page lacks becomes "?", so the way back gives another text.
+    const std::string encoded = vantorel::cp936::fromUtf8(text);
+    return vantorel::cp936::toUtf8(encoded) == text ? encoded : text;
 }
 
 // Makes one shell word of the text. Within single quotes only the quote itself is special, so it
@@ -192,6 +220,12 @@
                   "www.example.org\r\nhttps://www.example.org/b\r\n"
                   "Upper case scheme and breaks\r\nhttps://Example.NET/Path\r\n"
                   "Café &eacute; 😀 Zürich\r\nhttps://café.example/menü\r\n");
+    // The report's 4 links must be in the file too, in the browser's order. They are read from the
+    // source again, so that this pins the writing of a Chromium Bookmarks file's links.
+    EXPECT_EQ(after["bookmarks.txt"],
+              asWritten("- Bookmarks from " + sources[2] +
+                        " — the next import of them replaces this file\r\n" +
+                        linkLinesOf(sources[2])));
     // A folder's name goes before the title, as in "开发 > MDN 中文". The built-in folders do not
     // count: the toolbar above 开发 is not named, and the second link, directly in unfiled, has no
     // prefix.
@@ -200,8 +234,8 @@
                                        " — the next import of them replaces this file\r\n"
                                        "开发 > MDN 中文\r\nhttps://developer.mozilla.org/zh-CN/\r\n"
                                        "Rust – the book\r\nhttps://doc.rust-lang.org/book/\r\n"));
-    // Once the five files compared above, or expected to change, are taken out, what remains must
-    // be exactly what was there before the import. A stray extra file would show up here.
+    // Once the five files, each compared above, are taken out, what remains must be exactly what
+    // was there before the import. A stray extra file would show up here.
     for (const char* name :
          {"vtml.txt", "chrome.txt", "firefox.txt", "bookmarks.txt", "places.txt"})
         after.erase(name);
@@ -286,6 +320,8 @@
     // of whoever runs the test stay out of the search.
     const std::string environment = "-u XDG_CONFIG_HOME HOME=" + quoted(home.path(""));
 
+    // Taken before the first import, so that a stray file of that import is noticed as well.
+    auto untouched = snapshot(program.dir());
     const Outcome found = runImport(program, {}, environment);
     EXPECT_EQ(found.status, 0) << found.err;
     const std::string chrome = home.path(".config/google-chrome/Default/Bookmarks");
@@ -301,8 +337,31 @@
     EXPECT_EQ(bytesOf(program.path("vtml.txt")),
               "news\r\nchrome\r\nchrome-profile1\r\nfirefox\r\n");
 
+    // The report and the catalog only name the member files; here each must hold the links of its
+    // own profile.
+    const auto before = snapshot(program.dir());
+    const struct {
+        std::string member;
+        std::string source;
+    } written[] = {
+        {"chrome.txt", chrome},
+        {"chrome-profile1.txt", home.path(".config/google-chrome/Profile 1/Bookmarks")},
+        {"firefox.txt", home.path(".mozilla/firefox/ab12cd34.default-release/places.sqlite")},
+    };
+    auto others = before;
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.member);
+        ASSERT_TRUE(before.contains(w.member));
+        EXPECT_EQ(linksOf(before.at(w.member)), asWritten(linkLinesOf(w.source)));
+        others.erase(w.member);
+    }
+    // The catalog was compared above. Apart from it and the member files, the folder must be as it
+    // was before the import.
+    others.erase("vtml.txt");
+    untouched.erase("vtml.txt");
+    EXPECT_EQ(others, untouched);
+
     // A profile's file named on the command line goes into the profile's member file.
-    const auto before = snapshot(program.dir());
     // The path alone must lead back to the profile: going by the file's name, as for the Bookmarks
     // fixture, the links would land in bookmarks.txt.
     const Outcome named = runImport(program, {chrome}, environment);
